FakeSmbKit's addShare records a second entry when a share is added again under a name it already holds, although the SmbKit interface says that addShare adds or replaces a share. Tests then see a stale path or comment first and a wrong share count. Adding a known name again, in whatever case it is written, should leave one entry with the latest values, in its existing position.

The last step of addShare is an unconditional m_shares.append({name, path, comment}). Once the texts pass validation, nothing looks at what m_shares already holds, so the list works as a log of calls and not as the set of shares that a server offers. SmbKit documents addShare as adding or replacing a share, also while the server runs, and the fake only does the first half. This matters because SmbManagerTest compares shares().size() and reads shares()[0], and both are misleading after a share is updated under its own name.

Take a call with the name "Documents", the path "/tmp/a" and the comment "Old", followed by one with "Documents", "/tmp/b" and "New", assuming both folders exist. Today m_shares ends up with two entries, and entry 0 still has "/tmp/a" and "Old". A test that checks the first entry would conclude that the update never arrived. With the replacement in place there is one entry, holding "/tmp/b" and "New". A following call with "Music" finds no match and is appended, so the size becomes 2, as it does for new names now.

I want the lookup to ignore case, because SMB clients do not distinguish share names by case: "Documents" and "documents" address the same share. An exact comparison would still let the fake hold two entries that no client could tell apart. The whole entry is overwritten, so the spelling of the name also follows the latest call. If two configured folders ever reach the kit under names that differ only in case, the later one now wins. The manager probably makes such names distinct beforehand, but that still has to be checked.

Removing the old entry and appending the new one would be shorter, but it would move an updated share to the end and change what an index such as shares()[0] refers to. Assigning through the iterator keeps the order of first addition. A map keyed by name would lose that order too, and it would mean changing the member's type in the header. A small helper in an unnamed namespace, built on std::find_if, is enough, and it gives the case rule one place to be explained. The lookup and the write both happen under the lock that addShare already takes, so a concurrent reader cannot catch the list between them. A refused text still returns false before the list is touched, so an earlier share with that name survives a bad update.

A test should add the same name twice with different paths and comments, and expect one entry with the second values. It should repeat this with a different case, and check that replacing the first of two shares leaves it at index 0. It should also pin down that a refused replacement returns false and leaves the earlier entry as it was.

@@ -8,9 +8,23 @@
 
 #include "smb/SmbNames.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// SMB clients do not tell share names apart by case, so two names that differ only in case mean
+// the same share.
+auto findShare(QList<FakeSmbKit::Share>& shares, const QString& name)
+{
+    return std::find_if(shares.begin(), shares.end(), [&name](const FakeSmbKit::Share& share) {
+        return share.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QList<FakeSmbKit::Share> FakeSmbKit::shares() const
 {
@@ -123,7 +137,14 @@
         || !SmbNames::isValidComment(comment))
         return false;
     std::lock_guard lock(m_mutex);
-    m_shares.append({name, path, comment});
+    const Share share {name, path, comment};
+    // A share that is already there is replaced where it stands, so the order stays that of the
+    // first additions.
+    const auto known = findShare(m_shares, name);
+    if (known == m_shares.end())
+        m_shares.append(share);
+    else
+        *known = share;
     return true;
 }
 
